The tests leave gaps around the question an IPP printer is asked before it gets a document. No test checks that Deliver asks first, or that a printer holding the job back receives no document. Probe is not called directly against a printer that refuses the connection or never answers. The lesson that a printer takes one job at a time is checked only with ippeveprinter, so that check is skipped on machines that cannot run it. Please cover these cases with loopback peers that need no external program, and keep the existing checks as strict as they are.

The direct delivery to an IPP printer has two steps: Probe asks for the printer's state, and Send transfers the document. Deliver is declared as the combination, Probe first and then Send when the printer may take the document. The Probe test covers the first step with scripted answers, and the journal test ends with two Send calls to an address where nothing listens. Neither place shows the two steps working together, so a Deliver that skipped the question would get past both.

The second gap is in Probe itself. After its table of answers, the test ends with a socket printer that is not asked at all. It never calls Probe for an IPP printer that refuses the connection or that takes the request and stays silent. The header promises a queued result with "printer unreachable; waiting to send" for a printer that cannot be reached. Send also reports an unreachable printer as queued, so a result from Deliver cannot tell which of the two steps noticed the problem.

The third gap is about where the tests can run. The test that ends by counting three Print-Job lines in printer->Log() depends on a real ippeveprinter process. The macro that starts the process skips the test when the simulator cannot run, unless CI=true is set. On such a machine that test says nothing about a printer that claims to accept jobs while printing and then answers a job busy. That behaviour deserves a check that needs only loopback.

FakePrinter suits all three gaps, because it captures each request and lets a script choose the answer. For Deliver and Direct the script has to answer two operations on one port: Get-Printer-Attributes with a state, and Print-Job with a status. I therefore need a small function that decodes a captured request and returns its operation code. ipp::Decode stops after the attributes, so it also works on a Print-Job body with the document behind it.

That function, OperationOf, runs on the peer's thread as well as in the test body. It returns a value, so it cannot use ASSERT_TRUE. It records a failed decoding with EXPECT_TRUE and returns 0, which is neither of the two operations the scripts deal with. A broken request then fails the test with a recorded reason and does not crash the script.

The scripts also need a printer's description of itself. The Probe test builds one in a local lambda named state, and the test with the silent flag builds the idle answer by hand with the same two attributes. Two more copies for the new tests would be worse, so I move the lambda's body to a file-level function, PrinterState. Its optional arguments still leave an attribute out when they hold no value, which the Probe table needs.

In the Probe test I keep the name state as a reference to PrinterState, so the table goes on calling state(3, true) and similar forms without any change to its rows. Renaming every row would only add noise. The handwritten idle answer becomes PrinterState(3, true), which adds printer-state 3 and printer-is-accepting-jobs true in the same order to the same kind of group. Both replacements produce the same messages as before.

The Deliver test uses two states, both with accepting set to true. For state 3 the script answers the question as idle and the Print-Job with status 0. I expect "submitted", the operations kGetPrinterAttributes and then kPrintJob, and one entry in the journal. For state 5 the printer is stopped. I expect "queued" with "printer busy; waiting to send", kGetPrinterAttributes as the single operation, and no journal entry.

Comparing the whole list of operations is stricter than counting requests. A Deliver that sent the document first and asked afterwards would also make two requests, but the list would come out reversed. The journal count belongs in the same test, because the start of sending must not be noted for a job that is still waiting for its printer. The existing end of the journal test makes that point only for a printer that cannot be connected to.

For the unreachable cases I call Probe directly. The refused address uses a port from peers::FreeLoopbackPort(), and the silent printer is a FakePrinter whose script returns std::nullopt. I create the silent printer before asking for the free port, so the two cannot end up with the same number. Both must give "queued" with the unreachable text, which also separates them from the busy answers in the table. Today these lines never make such a call, so a Probe that returned no result there would go unnoticed in this test.

The silent case needs a short limit, or it would wait out the default probe_timeout of five seconds. I set probe_timeout to 300ms. I don't assert an upper bound on the time, since the returned detail already shows that the limit was applied, and a tight bound could fail on a loaded machine. A slow refused connection does no harm either, because running out of time should lead to the same detail.

The scripted one-at-a-time test holds a flag named printing. While it is true, the question gets state 4 with accepting true, and a Print-Job gets 0x0507. The first Ready therefore returns no result, and the Deliver after it returns "queued" with the busy text. From then on the same answer of state 4 has to count as busy, so the next Ready must return a wait. This difference between two identical answers is exactly the lesson the test is about.

Then the flag goes to false, and the watch should call on_ready without another Ready call from the test. I read ready.Count() after the refused delivery and wait for one call more, so an earlier call cannot satisfy the wait. After that, Ready returns no result, and Deliver gives "submitted" with remote id "8" from the scripted job group. The captured requests must hold two Print-Job operations: the refused one and the accepted one.

Some details of lifetime and timing matter here. The flag is atomic because the peer's thread reads it, and each script reads it once per request so that one answer is consistent. The Direct object is declared last, so its destructor ends the watch before the callback object and the printer go. I set probe_answer_wait to 30s so the first Ready sees the real answer and not an empty wait. The test with the real ippeveprinter stays, since it shows that an actual printer behaves this way.

@@ -321,6 +321,24 @@
     // values alone.
     for (int i = 0; i < count; ++i) g.Add("x-bulk-" + std::to_string(i), ipp::Value::Text(std::string(30000, 'b')));
   };
+}
+
+// A printer's description of itself. An argument without a value leaves its attribute out, so a
+// case can tell "not accepting" from "not said".
+std::string PrinterState(std::optional<int32_t> printer_state, std::optional<bool> accepting) {
+  return IPPAnswer(0, 1, [=](ipp::Message& m) {
+    ipp::Group& g = m.AddGroup(ipp::GroupTag::kPrinter);
+    if (printer_state) g.Add("printer-state", ipp::Value::Enum(*printer_state));
+    if (accepting) g.Add("printer-is-accepting-jobs", ipp::Value::Boolean(*accepting));
+  });
+}
+
+// The operation a captured request asks for. Scripts call it on the peer's thread to answer the
+// question about the printer's state and the Print-Job differently.
+uint16_t OperationOf(const peers::CapturedRequest& request) {
+  auto message = ipp::Decode(request.body, ipp::kMaxMessageBytes);
+  EXPECT_TRUE(message);
+  return message ? message->code : uint16_t{0};
 }
 
 TEST(DirectIPP, IppEvePrinterSpoolsTheExactDocument) {
@@ -800,19 +818,45 @@
   EXPECT_TRUE(journal.sending.empty());
 }
 
+// Deliver puts the question first and the document after it, if the answer lets it go. A printer
+// that holds the job back gets the question alone, and no start of sending is noted.
+TEST(DirectIPP, DeliverAsksBeforeItSendsTheDocument) {
+  const std::string data = Binary(1000);
+  TempFile doc(data);
+  const struct {
+    const char* name;
+    int32_t printer_state;
+    const char* state;
+    const char* detail;
+    std::vector<uint16_t> operations;  // in the order the printer got them
+    size_t noted;
+  } cases[] = {
+      {"idle", 3, "submitted", kAccepted, {ipp::kGetPrinterAttributes, ipp::kPrintJob}, 1},
+      {"stopped", 5, "queued", "printer busy; waiting to send", {ipp::kGetPrinterAttributes}, 0},
+  };
+  for (const auto& c : cases) {
+    peers::FakePrinter printer([&](const peers::CapturedRequest& request) {
+      return peers::HTTPAnswer(
+          200, OperationOf(request) == ipp::kPrintJob ? IPPAnswer(0) : PrinterState(c.printer_state, true));
+    });
+    NoteJournal journal;
+    DirectOptions options;
+    options.journal = &journal;
+    auto r = Deliver(base::Background(), IPPPrinter(printer.Uri()), JobOf(data.size()), doc.path, options);
+    EXPECT_EQ(r.state, c.state) << c.name << ": " << r.detail;
+    EXPECT_EQ(r.detail, c.detail) << c.name;
+    std::vector<uint16_t> operations;
+    for (const auto& request : printer.Requests()) operations.push_back(OperationOf(request));
+    EXPECT_EQ(operations, c.operations) << c.name;
+    EXPECT_EQ(journal.sending.size(), c.noted) << c.name;
+  }
+}
+
 // What the printer says of itself decides whether the document goes: only
 // an idle printer that accepts jobs gets it, and an answer that tells
 // nothing leaves it to the Print-Job.
 TEST(DirectIPP, ProbeSendsToAPrinterThatIsIdleOrPrintsAndAcceptsJobs) {
-  // Builds a printer's description of itself. An argument without a value leaves its attribute
-  // out, so a case can tell "not accepting" from "not said".
-  auto state = [](std::optional<int32_t> printer_state, std::optional<bool> accepting) {
-    return IPPAnswer(0, 1, [=](ipp::Message& m) {
-      ipp::Group& g = m.AddGroup(ipp::GroupTag::kPrinter);
-      if (printer_state) g.Add("printer-state", ipp::Value::Enum(*printer_state));
-      if (accepting) g.Add("printer-is-accepting-jobs", ipp::Value::Boolean(*accepting));
-    });
-  };
+  auto& state = PrinterState;  // a short name for the table
   const char* const kBusy = "printer busy; waiting to send";
   // An idle printer may get the document unless it refuses jobs. A printing one must say outright
   // that it accepts jobs, and even then it has to wait if it is known to take one at a time.
@@ -864,6 +908,19 @@
   }
   // A socket printer is not asked.
   EXPECT_FALSE(Probe(base::Background(), SocketPrinter("socket://127.0.0.1:9"), job));
+
+  // A printer that refuses the connection, or takes the question and never answers it, makes the
+  // job wait as well, as unreachable and not as busy.
+  DirectOptions brief;
+  brief.probe_timeout = 300ms;
+  peers::FakePrinter silent([](const peers::CapturedRequest&) { return std::nullopt; });
+  const std::string refused = "ipp://127.0.0.1:" + std::to_string(peers::FreeLoopbackPort()) + "/ipp/print";
+  for (const std::string& uri : {refused, silent.Uri()}) {
+    auto wait = Probe(base::Background(), IPPPrinter(uri), job, brief);
+    ASSERT_TRUE(wait) << uri;
+    EXPECT_EQ(wait->state, "queued") << uri;
+    EXPECT_EQ(wait->detail, "printer unreachable; waiting to send") << uri;
+  }
 }
 
 // Calls of on_ready, and a wait for the next one.
@@ -963,6 +1020,45 @@
   EXPECT_EQ(printer->CountInLog("Print-Job document-format="), 3u) << printer->Log();
 }
 
+// The same lesson from a scripted printer, for machines where ippeveprinter cannot run: it says
+// that it accepts jobs while it prints, yet answers a Print-Job busy until it is idle.
+TEST(DirectIPP, AScriptedPrinterThatAnswersBusyWhilePrintingGetsTheDocumentWhenIdle) {
+  std::atomic<bool> printing{true};
+  peers::FakePrinter printer([&](const peers::CapturedRequest& request) {
+    const bool busy = printing;
+    if (OperationOf(request) == ipp::kPrintJob)
+      return peers::HTTPAnswer(200, busy ? IPPAnswer(0x0507) : IPPAnswer(0, 1, JobId(8)));
+    return peers::HTTPAnswer(200, PrinterState(busy ? 4 : 3, true));
+  });
+  const std::string data = Binary(1000);
+  TempFile doc(data);
+  const queue::Printer target = IPPPrinter(printer.Uri());
+  const queue::Job job = JobOf(data.size());
+  ReadyCalls ready;
+  DirectOptions options;
+  options.on_ready = ready.Callback();
+  options.probe_answer_wait = 30s;  // the printer's answers are not raced here
+  Direct direct(options);
+  ASSERT_FALSE(direct.Ready(base::Background(), target, job)) << "it has not refused a job yet";
+  auto r = direct.Deliver(base::Background(), doc.path, target, job);
+  EXPECT_EQ(r.state, "queued");
+  EXPECT_EQ(r.detail, "printer busy; waiting to send");
+  const size_t woken = ready.Count();
+  // The printer describes itself as before, but now printing counts as busy.
+  auto wait = direct.Ready(base::Background(), target, job);
+  ASSERT_TRUE(wait);
+  EXPECT_EQ(wait->detail, "printer busy; waiting to send");
+  printing = false;
+  ASSERT_TRUE(ready.WaitFor(woken + 1, 60s)) << "the watch says when it is idle";
+  ASSERT_FALSE(direct.Ready(base::Background(), target, job));
+  r = direct.Deliver(base::Background(), doc.path, target, job);
+  EXPECT_EQ(r.state, "submitted") << r.detail;
+  EXPECT_EQ(r.remote_id, "8");
+  size_t documents = 0;
+  for (const auto& request : printer.Requests()) documents += OperationOf(request) == ipp::kPrintJob ? 1 : 0;
+  EXPECT_EQ(documents, 2u) << "the refused one and the accepted one";
+}
+
 // A printer that takes the connection and never answers holds no worker:
 // the worker waits for its answer only briefly, whatever the question's
 // own limit, and later tries get the last word at once. When the printer
@@ -971,11 +1067,7 @@
   // Atomic because the test changes it while the fake printer's handler reads it from another
   // thread.
   std::atomic<bool> silent{true};
-  const std::string idle = IPPAnswer(0, 1, [](ipp::Message& m) {
-    ipp::Group& g = m.AddGroup(ipp::GroupTag::kPrinter);
-    g.Add("printer-state", ipp::Value::Enum(3));
-    g.Add("printer-is-accepting-jobs", ipp::Value::Boolean(true));
-  });
+  const std::string idle = PrinterState(3, true);
   // The return type is written out because one branch gives no value and the other a string, from
   // which it could not be deduced.
   peers::FakePrinter printer([&](const peers::CapturedRequest&) -> std::optional<std::string> {
